The tests that run HT_SUB check that its output is there and in the right order, but not how often it appears. If the host ran a typed or queued sub-command twice, they would still pass, although in a real drawing that means the same work done twice.

Please make the tests for typed sub-commands, for cancelling with a queued command, for scripts that go on after a failure, and for unloading and reloading the module state how many times HT_SUB runs. Also cover a script that uses HT_SEND twice in a row.

The checks around HT_SUB are about presence and order. The typed sub-command test compares the position of "HT_SEND ends" with that of "HT_SUB ran", and then that of "HT_SUB ran" with that of "HT_WAIT ended with RTNONE". The `at` helper gives one position per text, which is probably the first place where it stands. A further copy of the same line later in the output therefore has no influence on any of these comparisons.

That matters because a repeated command is a plausible way for this part of a host to go wrong. A sub-command could be run as soon as its command ends and also stay in the queue, so that it runs again a moment later. Take the output "HT_SEND ends", "HT_SUB ran", "HT_SUB ran", "HT_WAIT ended with RTNONE", one per line. The positions found are 0, 13 and 35, so both present comparisons hold and the test passes. The second "HT_SUB ran" at 24 is never looked at.

What is missing is a way to ask how often a text was printed. I add a small helper, `times`, beside `after`. It starts with a plain `find` from the top and moves on with `after`, which already searches from one past the previous hit and passes npos on. For the output above it finds 13, then 24, then npos, and returns 2, so an expectation of one run fails. For a text that is absent, the first `find` gives npos and the result is 0.

I considered using `after` alone, by checking that a second search gives npos. That works for "exactly once", but it reads awkwardly, and for "exactly twice" it needs a chain of three searches. A count says directly what is expected, and on a mismatch the failure shows the actual number. The helper does not report a miss itself, unlike `at`, because 0 is a legitimate answer to the question; each check that uses it prints the output instead. Since `after` advances by one character, overlapping hits would be counted separately, but texts such as "HT_SUB ran" cannot overlap themselves.

The existing tests keep their order checks and gain counts. The typed sub-command test and the failure cases each expect one "HT_SUB ran". In the cancel test I also count both endings of HT_WAIT: one RTCAN for the request that was cancelled and one RTNONE for the one that finished normally. This catches a cancel that reaches the second HT_WAIT as well as the first, or a queued command that runs again after it. In the unload and reload test, the chain of searches already demands two runs of HT_SUB, so the count there must be 2, which rules out a third.

One case deserves a test of its own: HT_SEND twice in a row. With only one sender, nothing shows that the queue is clean when the next command sends something again. The right output is "HT_SEND ends", "HT_SUB ran", "HT_SEND ends", "HT_SUB ran", at positions 0, 13, 24 and 37. The new test follows that sequence with `after` and checks the last position once, because a miss anywhere in the chain carries through as npos.

Order and count are both needed there. If the host held the sub-commands back until both senders were done, each text would still appear twice, but the first "HT_SUB ran" would stand at 26 with no "HT_SEND ends" after it, so the chain ends in npos and the test fails. If instead a sub-command ran once too often, the chain could still succeed, and only the count of 3 would show the fault.

I leave the counts to texts that the test module's commands print about themselves. I do not count the host's own error messages, such as those the failure cases look for, because the host could reasonably repeat one in a closing summary, and a test should not forbid that without a reason. The expected numbers follow from the scripts and from the order the tests already require, so the program as it stands should meet them, and no program code has to change.

@@ -33,6 +33,14 @@
     // A miss is passed on, so lookups can be chained and checked once at the end. Without the
     // test, npos + 1 would wrap to 0 and the search would start over from the top.
     return from == std::string::npos ? std::string::npos : r.output.find(text, from + 1);
+}
+
+// How many times text stands in the output; 0 when it does not. The positions above show that a
+// command ran and in which order; only the count shows that it did not run once too often.
+size_t times(const HostRun& r, const std::string& text) {
+    size_t count = 0;
+    for (size_t found = r.output.find(text); found != std::string::npos; found = after(r, found, text)) ++count;
+    return count;
 }
 
 // The width and height a PNG file's header gives; 0 when it is not a PNG.
@@ -118,6 +126,22 @@
     EXPECT_LT(at(r, "HT_SEND ends"), at(r, "HT_SUB ran"));
     // The sub-command ran before the script's next command.
     EXPECT_LT(at(r, "HT_SUB ran"), at(r, "HT_WAIT ended with RTNONE"));
+    // It did not stay queued to run a second time.
+    EXPECT_EQ(times(r, "HT_SUB ran"), 1u) << r.output;
+}
+
+TEST(Cadhost, EachSenderGetsItsOwnSubCommand) {
+    // The second HT_SEND is the script's next command, so the HT_SUB of the first must have run
+    // before the second one ends.
+    HostRun r = cadhost("HT_SEND\nHT_SEND\n");
+    EXPECT_EQ(r.status, 0) << r.output;
+    size_t firstEnds = at(r, "HT_SEND ends");
+    size_t firstSub = after(r, firstEnds, "HT_SUB ran");
+    size_t secondEnds = after(r, firstSub, "HT_SEND ends");
+    // A step that is missing or out of order gives npos, which carries through to this check.
+    EXPECT_NE(after(r, secondEnds, "HT_SUB ran"), std::string::npos) << r.output;
+    EXPECT_EQ(times(r, "HT_SEND ends"), 2u) << r.output;
+    EXPECT_EQ(times(r, "HT_SUB ran"), 2u) << r.output;
 }
 
 TEST(Cadhost, CancelWhileWaitingEndsTheCommandAndRunsTheQueuedRest) {
@@ -131,6 +155,10 @@
     EXPECT_LT(cancelled, at(r, "HT_SUB ran"));
     EXPECT_LT(at(r, "HT_SUB ran"), at(r, "HT_WAIT point 3,4"));
     at(r, "HT_WAIT ended with RTNONE");
+    // The cancel reached the first HT_WAIT alone, and the queued command ran a single time.
+    EXPECT_EQ(times(r, "HT_WAIT ended with RTCAN"), 1u) << r.output;
+    EXPECT_EQ(times(r, "HT_WAIT ended with RTNONE"), 1u) << r.output;
+    EXPECT_EQ(times(r, "HT_SUB ran"), 1u) << r.output;
 }
 
 TEST(Cadhost, ScriptEndingWhileARequestWaitsCancelsAndExits) {
@@ -171,6 +199,8 @@
         EXPECT_EQ(r.status, 1) << c.script;
         at(r, c.message);
         at(r, "HT_SUB ran");
+        // Going on after the failure does not repeat the command that follows it.
+        EXPECT_EQ(times(r, "HT_SUB ran"), 1u) << c.script << r.output;
     }
 }
 
@@ -280,6 +310,9 @@
     size_t second = after(r, after(r, ran, "hosttest unloaded"), "hosttest loaded");
     EXPECT_NE(ran, std::string::npos) << r.output;
     EXPECT_NE(after(r, second, "HT_SUB ran"), std::string::npos) << r.output;
+    // Loading the module again does not leave its command registered twice: one run after APPLOAD
+    // and one after ARX Load.
+    EXPECT_EQ(times(r, "HT_SUB ran"), 2u) << r.output;
 }
 
 TEST(Cadhost, QuitEndsTheScript) {
